The metrics text reports errors as one total that mixes 4xx with 5xx, so a burst of bad client requests looks the same as a failing server. The per-status lines do tell them apart, but a status has no line until it first occurs, so an alert can miss the very first 500. Please also report requests by status class, from 1xx to 5xx, as a separate labelled counter. All five classes should be present in every scrape, showing 0 where nothing has happened yet. The existing metrics must keep their names and values.

Record raises errors_ for any status of 400 or more, so a 404 and a 500 end up in the same number. That number is written as bobblimo_request_errors_total with no label, and whoever reads it cannot tell whose fault the errors are. An alert on it goes off when a crawler asks for missing pages, and a small rise in server failures disappears among ordinary client mistakes.

The information does exist in byStatus_, which has one counter per status and is written with a status label. A query can match every label that starts with 5 and sum the results. The weakness is the check for n == 0, which skips any status that has not occurred. The first 500 therefore makes a new series appear with the value 1. Prometheus functions such as increase need an earlier sample to compare with, so that first failure does not count as an increase. A series that is present at 0 from the start avoids this.

I considered writing the zero lines for byStatus_ as well, but the array has 600 entries, and nearly all of those lines would stay at 0 forever. Putting a class label on bobblimo_request_errors_total would change a series that dashboards may already use. Five class lines in a family of their own are cheap, and they leave the existing series alone. I call the family bobblimo_requests_by_class_total, with a class label that runs from 1xx to 5xx.

The class totals need no counters of their own. New atomics would have to be declared in the class and would add work to each Record call. Instead, Prometheus can add up the classes while it already walks through byStatus_. It has loaded n for the status line at that point, so I pass the same n to AddToClass. This has a useful consequence: within one scrape, a class total always equals the sum of the status lines that belong to it, even if Record runs at the same time. Loading the counters a second time would lose that guarantee.

Suppose the server answers five requests with 200, two with 404 and one with 500. The present text has status lines with 5, 2 and 1, and an error total of 3. With the change those lines keep their values, and the new family shows 2xx at 5, 4xx at 2, 5xx at 1, and both 1xx and 3xx at 0. Before any request has been recorded, the present text has no status line at all and an error total of 0. The new text then adds five class lines, all at 0.

The edges of the ranges need care. Dividing the status by 100 gives 1 to 5 for 100 to 599, and AddToClass subtracts one to get the index. A status from 0 to 99 gives 0, so it must be rejected before the subtraction, because the index is unsigned and would wrap around. Such a status keeps its own line but belongs to no class. A status of 600 or more is not stored in byStatus_, so it has no class either, although it still raises errors_. For that reason, and because a concurrent Record may have raised only one of the counters, 4xx plus 5xx is not guaranteed to equal the error total.

The service records response.status for its replies and puts the returned string into a response body, so neither signature has to change. The new family goes between the error total and the duration histogram, which keeps the existing families in their present order. The lines of one family have to stay together in the text format, so AppendClassTotals writes its HELP line, its TYPE line and all five samples in one go.

A test should pin down three things. A fresh Metrics object should write all five classes at 0. The statuses 100, 199, 404, 500 and 599 should land in their proper classes, which checks both ends of the range. The statuses 99 and 600 should leave all five classes unchanged, while 600 still raises the error total. It is also worth asserting that the error total for a mix of 404 and 500 is still their sum, since existing alerts probably rest on it.

@@ -2,18 +2,52 @@
  * Record adds each answered request to a set of atomic counters, and Prometheus turns their
  * current values into text. No lock is taken, so a scrape that runs beside Record may see one
  * counter updated and another not yet.
+ *
+ * The totals per status class have no counters of their own. Prometheus sums them from the
+ * status counters, so they cost Record nothing and always match the status lines beside them.
  */
 #include "server/http/Metrics.hpp"
 
+#include <array>
 #include <cstdio>
 
 namespace bobblimo::server {
+
+namespace {
+
+// Label values for the statuses 100 to 599, by their first digit: 404 belongs to "4xx".
+constexpr std::array<const char*, 5> kClassNames = {"1xx", "2xx", "3xx", "4xx", "5xx"};
+
+// Requests per status class, in the order of kClassNames.
+using ClassTotals = std::array<std::uint64_t, kClassNames.size()>;
+
+// Adds n requests with the given status to their class. A status below 100 belongs to none.
+void AddToClass(ClassTotals& totals, std::size_t status, std::uint64_t n) {
+  const std::size_t hundreds = status / 100;
+  if (hundreds >= 1 && hundreds <= totals.size()) totals[hundreds - 1] += n;
+}
+
+// Writes a line for every class, even one still at 0: an alert on the increase of 5xx needs a
+// sample from before the first failure to compare with.
+void AppendClassTotals(std::string& out, const ClassTotals& totals) {
+  char line[160];
+  out += "# HELP bobblimo_requests_by_class_total Requests answered, by status class.\n"
+         "# TYPE bobblimo_requests_by_class_total counter\n";
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    std::snprintf(line, sizeof line, "bobblimo_requests_by_class_total{class=\"%s\"} %llu\n", kClassNames[i],
+                  static_cast<unsigned long long>(totals[i]));
+    out += line;
+  }
+}
+
+}  // namespace
 
 void Metrics::Record(int status, double seconds) {
   // A status outside 0 to 599 gets no line of its own but still counts in the totals below.
   if (status >= 0 && status < static_cast<int>(byStatus_.size())) {
     byStatus_[static_cast<std::size_t>(status)].fetch_add(1, std::memory_order_relaxed);
   }
+  // One total for client and server errors together; the class totals tell 4xx from 5xx.
   if (status >= 400) errors_.fetch_add(1, std::memory_order_relaxed);
   count_.fetch_add(1, std::memory_order_relaxed);
   // Kept as whole microseconds so that an integer counter will do: 0.25 s adds 250000.
@@ -32,9 +66,12 @@
   std::string out;
   char line[160];
   out += "# HELP bobblimo_requests_total Requests answered, by status.\n# TYPE bobblimo_requests_total counter\n";
+  ClassTotals classTotals{};
   for (std::size_t status = 0; status < byStatus_.size(); ++status) {
     const auto n = byStatus_[status].load(std::memory_order_relaxed);
     if (n == 0) continue;
+    // The same n goes into the class and the status line, so the two agree within one scrape.
+    AddToClass(classTotals, status, n);
     std::snprintf(line, sizeof line, "bobblimo_requests_total{status=\"%zu\"} %llu\n", status,
                   static_cast<unsigned long long>(n));
     out += line;
@@ -44,6 +81,7 @@
   std::snprintf(line, sizeof line, "bobblimo_request_errors_total %llu\n",
                 static_cast<unsigned long long>(errors_.load(std::memory_order_relaxed)));
   out += line;
+  AppendClassTotals(out, classTotals);
   out += "# HELP bobblimo_request_duration_seconds Time from a whole request to its reply.\n"
          "# TYPE bobblimo_request_duration_seconds histogram\n";
   // Prometheus expects each bucket to include the smaller ones, so they are summed here: after
